The receive bench feeds result frames of one size, 61 bytes, so its figures mix what the receive path spends on each frame with what it spends on each byte. The same line can carry several times as many frames when they are short, and the head link counts frames, not bytes, so its share is measured only where it is diluted. Also report throughput for the shortest and longest frames the receiver accepts, the separate cost per frame and per byte, and the head link's share on the shortest frames. A lost frame without a body must fail the run too. Existing table rows keep their names and targets; new ones carry no target.

The bench builds one stream in main: `frames` copies of a result message with a 51-byte body, which is 61 bytes on the wire. The chunk table, the head link comparison and the pseudo-terminal run all feed on it. The chunk sizes vary between the measurements, but the frame size does not.

That hides something, because the receive path has two kinds of cost. Some work follows the bytes, such as reading chunks and stepping through the body. Other work happens once per frame whatever its size, such as emitting `newMsgReady`, building a `QuarnBusMsg`, emitting `newMsg` and counting the frame for the head link. With one frame size, the two always appear in the same proportion and cannot be told apart.

The proportion matters at the line's ceiling of 92,160 bytes per second. At 61 bytes that ceiling is about 1,511 frames per second. A frame without a body is only `QuarnBusMsg::kOverhead`, 10 bytes, so the same line can carry 9,216 of them per second. A slowdown in the per-frame work would show only faintly in today's figures and strongly on short frames.

The head link comparison has the same weakness in a sharper form. Its own comment says that the head link counts every frame by its source, so its cost is per frame. The result stream spreads that cost over 61 bytes, while the shortest frame spreads it over 10. The existing 2 % target belongs to the result frames and stays there, but the share on short frames is worth seeing beside it.

I take the two extremes rather than a long list of sizes. The short end is an empty body. The long end is `QuarnBusMsgReceiver::kMaxBodyLength`, 266, which gives a 276-byte frame; taking it from the receiver's header keeps the bench in step if that limit moves. If the cost is roughly a fixed part plus a part per byte, two points are enough to solve for both, and the 61-byte figure lies between them as a plausibility check.

Each stream should hold about the same number of bytes, not the same number of frames, so that a pass over each takes about the same number of chunks. With the default 40,000 frames, the result stream is 2,440,000 bytes. The shortest stream then holds 244,000 frames, and the longest holds 8,840 frames, or 2,439,840 bytes. The integer division could give zero for a tiny run: with one result frame, 61 / 276 is 0. `makeStream` therefore builds at least one frame, so no measurement runs on an empty stream.

The result stream itself must not change, since its rows have targets. `makeStream` writes the same three varying body bytes at offsets 4, 10 and 11 whenever the body is at least as long as a result's, and the frame count comes out exactly as asked, because `frames * 61` divides evenly. An empty body has no such offsets, so the writes are skipped there.

The loss check has to change with this. `delivered` adds up body sizes today, and `measure` compares the sum with `frames * 51`. For frames without a body, the sum is 0 and the expected value would be 0 as well, so a run that delivered none of the 244,000 frames would pass. I therefore count frames and body bytes together in `Delivered`, and `isAllOf` requires both to match. With that check, zero delivered frames against 244,000 sets `lost`. The body sum stays because it catches a truncated body, which a frame count alone would miss.

`measure` needs to know which stream it is timing, so it takes the stream as an argument instead of capturing the only one. The timing stays as it is: the best of the passes, in this thread's processor time. The chunk table passes the result stream and prints the same line as before.

For the new sizes I use only chunks of 1 to 64 bytes, the ones meant to look like a serial driver. Repeating single bytes and 4 KiB blocks for each size would lengthen the run and mostly repeat what the chunk table already shows. These chunks also cover both relations between chunk and frame: one chunk can hold several 10-byte frames, while a 276-byte frame always spans at least five chunks.

The cost per frame follows from the rate: `frameSize()` divided by the rate times `kLineRate` is the seconds spent on one frame. As an invented example, suppose a short frame costs 1.00 us and a long one 3.66 us. The difference of 2.66 us over 266 bytes is 10 ns per byte, and taking ten bytes off the short frame leaves 0.90 us for the frame itself. Chunk handling falls into the per-byte part, because the number of chunks follows the number of bytes. On a noisy machine the split can wobble, so I print it only in the report and make no table row of it.

The head link comparison becomes a lambda run over both streams, with the same three alternating rounds and counting switched back on at the end of each round. The printed line for result frames keeps its wording and spacing through a padded label. The shortest frames, the longest frames and the head link's share on the shortest get rows through the `BenchRow` overload without a target. I have no basis for a limit yet, and an invented one could fail runs for no reason. The script that collects the rows probably takes additional names, since a row without a target is part of the format, but that should be checked.

The pseudo-terminal run stays on result frames. Its cost is dominated by the round trip per chunk, so frame size would say little there. It only has to follow the new counter: frames given up become the expected frame count minus `delivered.frames`, where today the body-byte shortfall is divided by 51. If one of the 10,000 frames is given up, both forms give 1. That shortfall still does not fail the run, for the reason given in the comment above it.

The price is a longer run: ten more calls of `measure` beside the present twelve, each over about the same number of bytes. The `frames` and `passes` arguments still shorten it. There is no separate test to write, because the bench checks itself. What it should pin down is that each stream in each pass arrives with the exact number of frames and body bytes, including the empty bodies and the bodies at the receiver's limit, and that `FRAMES LOST` still ends the run with status 1 otherwise.

@@ -6,8 +6,12 @@
 // the next chunk only once the bus has taken the last, so that every chunk costs a
 // wake-up, a notification and a read as on the board. Each figure is the best of several
 // passes in processor time of this thread, so that other programs on a shared machine do
-// not count. The head link's share of the path is the bus on the fake port with its frame
-// count on against the same bus with it off, in turns.
+// not count. Streams of the shortest frames (no body) and of the longest, each of about as
+// many bytes as the result frames, go to the receiver alone and through the bus on the fake
+// port as well: what a frame costs whatever its size weighs most on the short ones, and the
+// two together tell it from what a byte costs. The head link's share of the path is the bus
+// on the fake port with its frame count on against the same bus with it off, in turns, for
+// the result frames and for the shortest.
 //   bench_busReceive [frames] [passes]
 
 #include "bench/benchRow.h"
@@ -70,6 +74,51 @@
     const char* m_data = nullptr;
     int m_size = 0;
 };
+
+constexpr int kResultBodySize = 51;
+
+// Equal frames from the head, back to back.
+struct FrameStream
+{
+    QByteArray bytes;
+    int frames = 0;
+    int bodySize = 0;
+
+    int frameSize() const { return QuarnBusMsg::kOverhead + bodySize; }
+};
+
+// What the bus has delivered. The body bytes alone would not do: the shortest frames have
+// none, and losing them all would go unseen.
+struct Delivered
+{
+    qint64 frames = 0;
+    qint64 bodyBytes = 0;
+
+    bool isAllOf(const FrameStream& stream) const
+    {
+        return frames == stream.frames && bodyBytes == qint64(stream.frames) * stream.bodySize;
+    }
+};
+
+// As many frames as fit in byteCount, but at least one.
+FrameStream makeStream(int byteCount, int bodySize)
+{
+    FrameStream stream;
+    stream.bodySize = bodySize;
+    stream.frames = std::max(1, byteCount / stream.frameSize());
+    stream.bytes.reserve(stream.frames * stream.frameSize());
+    for (int n = 0; n < stream.frames; ++n) {
+        QByteArray body(bodySize, 0);
+        if (bodySize >= kResultBodySize) {
+            body[4] = char(n % 21);
+            body[10] = char(n & 0xFF);
+            body[11] = char((n * 3) & 0xFF);
+        }
+        stream.bytes.append(
+            QuarnBusMsg(eQuarnGetResultResponseMsg, BusId::Tsc, 0, body).serializeFrom(BusId::Rad));
+    }
+    return stream;
+}
 
 // Chunk sizes covering the whole stream: fixed, or drawn from 1 to 64.
 std::vector<int> chunking(int streamSize, int fixed)
@@ -161,21 +210,19 @@
     const int frames = argc > 1 ? std::max(1, atoi(argv[1])) : 40000;
     const int passes = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
 
-    QByteArray stream;
-    stream.reserve(frames * 61);
-    for (int n = 0; n < frames; ++n) {
-        QByteArray body(51, 0);
-        body[4] = char(n % 21);
-        body[10] = char(n & 0xFF);
-        body[11] = char((n * 3) & 0xFF);
-        stream.append(
-            QuarnBusMsg(eQuarnGetResultResponseMsg, BusId::Tsc, 0, body).serializeFrom(BusId::Rad));
-    }
+    // About the same number of bytes in each, and so of chunks in a pass.
+    const FrameStream results = makeStream(frames * 61, kResultBodySize);
+    const FrameStream shortest = makeStream(results.bytes.size(), 0);
+    const FrameStream longest =
+        makeStream(results.bytes.size(), QuarnBusMsgReceiver::kMaxBodyLength);
 
     auto* device = new StreamDevice;
     QuarnBus* bus = QuarnBus::Install(device);
-    qint64 delivered = 0;
-    const auto count = [&delivered](QuarnBusMsg msg) { delivered += msg.body.size(); };
+    Delivered delivered;
+    const auto count = [&delivered](QuarnBusMsg msg) {
+        ++delivered.frames;
+        delivered.bodyBytes += msg.body.size();
+    };
     QObject::connect(bus, &QuarnBus::newMsg, count);
 
     // Receiver and dispatcher alone, without the port in front.
@@ -183,20 +230,20 @@
     QObject::connect(&receiver, &QuarnBusMsgReceiver::newMsgReady, bus, &QuarnBus::onNewRawMsg);
 
     bool lost = false;
-    auto measure = [&](const std::vector<int>& chunks, auto&& hand) {
+    auto measure = [&](const FrameStream& stream, const std::vector<int>& chunks, auto&& hand) {
         double best = 1e9;
         for (int pass = 0; pass < passes; ++pass) {
-            delivered = 0;
+            delivered = Delivered();
             const double start = threadSeconds();
             int offset = 0;
             for (int n : chunks) {
-                hand(stream.constData() + offset, n);
+                hand(stream.bytes.constData() + offset, n);
                 offset += n;
             }
             best = std::min(best, threadSeconds() - start);
-            lost = lost || delivered != qint64(frames) * 51;
-        }
-        return stream.size() / best / kLineRate;
+            lost = lost || !delivered.isAllOf(stream);
+        }
+        return stream.bytes.size() / best / kLineRate;
     };
     const auto toReceiver = [&](const char* data, int n) {
         receiver.giveNewData(QByteArray::fromRawData(data, n));
@@ -205,9 +252,9 @@
 
     double portRate = 0;
     for (int fixed : {0, 1, 4096}) {
-        const std::vector<int> chunks = chunking(stream.size(), fixed);
-        const double alone = measure(chunks, toReceiver);
-        const double port = measure(chunks, toPort);
+        const std::vector<int> chunks = chunking(results.bytes.size(), fixed);
+        const double alone = measure(results, chunks, toReceiver);
+        const double port = measure(results, chunks, toPort);
         if (fixed == 0)
             portRate = port;
         char label[32];
@@ -217,24 +264,49 @@
                     label, alone, port);
     }
 
+    // The two ends of the frame sizes, in chunks of 1 to 64 bytes; gives the microseconds
+    // one frame takes through the bus.
+    const auto measureFrames = [&](const FrameStream& stream, const char* row) {
+        const std::vector<int> chunks = chunking(stream.bytes.size(), 0);
+        const double alone = measure(stream, chunks, toReceiver);
+        const double port = measure(stream, chunks, toPort);
+        const double micros = stream.frameSize() / (port * kLineRate) * 1e6;
+        std::printf("frames of %3d B   receiver+dispatcher %6.0f x line rate, through the bus on a "
+                    "fake port %6.0f x, %.3f us a frame\n",
+                    stream.frameSize(), alone, port, micros);
+        BenchRow(row, port, "x line");
+        return micros;
+    };
+    const double shortestMicros = measureFrames(shortest, "receive path, shortest frames");
+    const double longestMicros = measureFrames(longest, "receive path, longest frames");
+    // The chunks follow the bytes, so their cost is in the part per byte.
+    const double microsPerByte =
+        (longestMicros - shortestMicros) / (longest.frameSize() - shortest.frameSize());
+    std::printf("through the bus on a fake port: %.3f us for each frame and %.2f ns for each "
+                "byte\n",
+                shortestMicros - microsPerByte * shortest.frameSize(), microsPerByte * 1e3);
+
     // The head link counts every frame by its source. Rounds of both, in turns, so that a
     // busy moment of the machine slows both; the best of each.
-    {
-        const std::vector<int> chunks = chunking(stream.size(), 0);
+    const auto headLinkCost = [&](const FrameStream& stream, const char* label) {
+        const std::vector<int> chunks = chunking(stream.bytes.size(), 0);
         double with = 0;
         double without = 0;
         for (int round = 0; round < 3; ++round) {
             bus->setHeadLinkCounted(false);
-            without = std::max(without, measure(chunks, toPort));
+            without = std::max(without, measure(stream, chunks, toPort));
             bus->setHeadLinkCounted(true);
-            with = std::max(with, measure(chunks, toPort));
+            with = std::max(with, measure(stream, chunks, toPort));
         }
         const double cost = 100 * (without / with - 1);
-        std::printf("chunks of 1-64 B  through the bus on a fake port: head link counting %6.0f x, "
+        std::printf("%-17s through the bus on a fake port: head link counting %6.0f x, "
                     "without %6.0f x line rate; its cost %+.2f %% of the path\n",
-                    with, without, cost);
-        BenchRow("head link on the receive path", cost, "%", Better::Lower, 2);
-    }
+                    label, with, without, cost);
+        return cost;
+    };
+    BenchRow("head link on the receive path", headLinkCost(results, "chunks of 1-64 B"), "%",
+             Better::Lower, 2);
+    BenchRow("head link, shortest frames", headLinkCost(shortest, "shortest frames"), "%");
 
     // A shorter stream: every chunk here is a round trip between two threads.
     PtyLine line;
@@ -244,19 +316,19 @@
     }
     QuarnBus serialBus(line.port(), nullptr);
     QObject::connect(&serialBus, &QuarnBus::newMsg, count);
-    const QByteArray part = stream.left(std::min(stream.size(), 10000 * 61));
+    const QByteArray part = results.bytes.left(std::min(results.bytes.size(), 10000 * 61));
     const std::vector<int> chunks = chunking(part.size(), 0);
     // The writer thread can wait longer for a processor than the receiver's 20 ms time-out
     // on a loaded machine; a frame it gives up then is the harness's, not the receive
     // path's, so it is counted here rather than failing the run (its lines are dropped).
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    const qint64 expected = qint64(part.size() / 61) * 51;
+    const qint64 expected = part.size() / results.frameSize();
     qint64 timedOut = 0;
     double best = 1e9;
     for (int pass = 0; pass < std::max(1, passes / 2); ++pass) {
-        delivered = 0;
+        delivered = Delivered();
         best = std::min(best, line.run(part, chunks));
-        timedOut += (expected - delivered) / 51;
+        timedOut += expected - delivered.frames;
     }
     qInstallMessageHandler(nullptr);
     const double serial = part.size() / best / kLineRate;
